A plain text from far2l is refused whole as soon as it holds one character the product's OEM code page has no byte for. On page 866 a single em dash, curly quote, guillemet or ellipsis is enough, and text typed in a dialog then reaches the product as an empty string. Common typographic punctuation, special spaces and invisible marks that the page lacks should arrive as their plain ASCII equivalents, or vanish where they show nothing. Characters the page does hold must keep their own byte, other unmappable characters must still be refused, and file names must stay strict.

ProductText is today a single call: it hands the host's text to ToOem on the product's page and returns whatever comes back. ToOem is documented as giving nullopt when the text is not UTF-8 or holds a character the page has no byte for. The refusal therefore covers the whole text, however small the offending part is.

That matters because of what callers do with the refusal. The dialog code in Services.cpp takes ProductText(text).value_or(std::string()), so one unsupported character turns the whole typed text into an empty one. Records.cpp uses a description only when ProductText returns a value, so there the description is passed over. In neither place does the user get a hint that a dash was the cause.

The characters that trigger this are ordinary ones. Page 866 has Cyrillic letters and box drawing, but no em dash, no curly quotes, no guillemets and no ellipsis. Word processors and web pages insert exactly these, and guillemets are the normal Russian quotation marks. Pasted text also brings zero width spaces and byte order marks, which nobody can see and so nobody thinks to delete.

Take «Да» on page 866, which is C2 AB D0 94 D0 B0 C2 BB in UTF-8. Today the first character, U+00AB, has no byte on the page, so ProductText gives nullopt and the dialog caller ends up with an empty string. With the look-alikes, the guillemets become ASCII quotes and the letters keep their bytes, so the result is 22 84 A0 22, which reads "Да" in straight quotes.

The simplest place to change would be ToOem itself, but that is wrong for two reasons. ProductName calls it too, and a name has to be exact: if a file called a—b were handed over as a-b, the product would look for a different file, which may even exist. The tests also pin down texts that ToOem must refuse. I therefore leave ToOem strict, put the tolerance behind ProductText alone, and say in ProductName why it does not share it.

Another option is to replace every unmappable character with a question mark. That would never lose a whole text, but it would turn a title in an unsupported script into a row of question marks and report success. Callers could then no longer tell that the text was not representable. I prefer a short list in which each replacement keeps the meaning, and a refusal for everything outside it.

The list, kLookalikes, holds spaces, dashes, the minus sign, quotation marks, the ellipsis and three invisible marks: the soft hyphen, the zero width space and the byte order mark. The invisible marks map to an empty text. I keep letters and currency signs out, because writing E for the euro sign changes what the text says. I leave the bullet out as well: its natural ASCII form is an asterisk, and an asterisk has a meaning of its own in a file mask.

The page's own byte has to win over the list. Page 437 has guillemets at AE and AF but no ellipsis, so «x» followed by a space and an ellipsis should become AE 78 AF 20 2E 2E 2E, not straight quotes. ToOemWithLookalikes therefore asks the page about each non-ASCII character first and consults the list only after the page has declined it. Replacing the listed characters up front and then calling ToOem would be shorter, but it would flatten characters the page can hold.

ProductText still tries ToOem on the whole text first and starts the second pass only when that fails. Any text that converts today thus gives the same bytes as before, at the same cost. The second pass makes one ToOem call, with its own small string, per non-ASCII character. That is acceptable for titles, descriptions and typed fields, which are short, and it needs no access to the private reverse table of OemCodePage.

Malformed UTF-8 stays refused. The second pass decodes each sequence with sys::DecodeUtf8 and returns nullopt when that fails, so a stray or cut sequence is never skipped or guessed at. No listed replacement is longer than the UTF-8 form of its character: the ellipsis takes three bytes in UTF-8 and becomes three dots. Reserving the input's size is therefore enough for the output.

Two results are new and worth knowing. A text made up only of invisible marks now gives an empty string that is present, where before it gave nullopt; the dialog caller sees no difference, since it already turned the refusal into an empty string. The conversion also no longer round-trips for replaced characters, because HostText returns straight quotes where the user had typed guillemets. If some typed field is later used as a file name, the replaced text would go along with it, so the uses of dialog text still have to be checked for that.

The lookup is a binary search, so the list must be sorted by code point, and a later addition in the wrong row would silently make entries unreachable. A static_assert with std::is_sorted over the array catches that at build time. The file already includes the algorithm header; I add iterator for std::begin and std::end. The opening comment says that ProductText only converts, which stops being true, so it has to describe the replacement as well.

A test should pin down the 866 example byte for byte, and the 437 example to prove that the page's own characters come first. It should also check that a zero width space inside a word disappears, that a Chinese character next to an em dash still gives nullopt, and that a cut UTF-8 sequence after an em dash does too. Finally, ProductName and ToOem should both still refuse an em dash on page 866, since keeping names strict is half of the point.

@@ -1,19 +1,64 @@
 /*
  * Converts between a single-byte OEM code page and UTF-8 through tables filled once per page, and
  * wraps that in helpers for far2l and the product. ProductCodePage keeps one page object for the
- * platform's current OEM page. ProductName and HostName add the separator swap, while ProductText
- * and HostText only convert. The two field helpers bound strings copied into and read from
- * fixed-size char arrays.
+ * platform's current OEM page. ProductName and HostName add the separator swap. HostText only
+ * converts, while ProductText also writes typographic characters that the page lacks as their ASCII
+ * look-alikes. The two field helpers bound strings copied into and read from fixed-size char arrays.
  */
 #include "far2l/Text.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/System.hpp"
 
 namespace f2l {
+
+namespace {
+
+// A typographic character and the ASCII text that stands for it on a page without a byte for it.
+struct Lookalike {
+  char32_t code;
+  std::string_view ascii;
+};
+
+// Sorted by code for the binary search in AsciiLookalike. Only spaces, punctuation and invisible
+// marks belong here: replacing a letter or a currency sign would change what the text says. No
+// replacement is longer than the character's UTF-8 form.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00AD, ""},     // soft hyphen
+    {0x00BB, "\""},   // right guillemet
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero width space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "'"},    // left single guillemet
+    {0x203A, "'"},    // right single guillemet
+    {0x2212, "-"},    // minus sign
+    {0xFEFF, ""},     // byte order mark
+};
+static_assert(std::is_sorted(std::begin(kLookalikes), std::end(kLookalikes),
+                             [](const Lookalike& a, const Lookalike& b) { return a.code < b.code; }));
+
+}  // namespace
 
 OemCodePage::OemCodePage(unsigned number) : number_(number) {
   // Only the upper half goes into the tables: bytes below 0x80 are taken as ASCII and pass through
@@ -76,6 +121,46 @@
   return out;
 }
 
+namespace {
+
+// The ASCII text listed for a character; nullopt when the list lacks it.
+std::optional<std::string_view> AsciiLookalike(char32_t code) {
+  const auto* const end = std::end(kLookalikes);
+  const auto* const found =
+      std::lower_bound(std::begin(kLookalikes), end, code,
+                       [](const Lookalike& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found == end || found->code != code) return std::nullopt;
+  return found->ascii;
+}
+
+// ToOem for a text that may change its typography: nullopt only when the text is not UTF-8 or holds
+// a character that has neither a byte in the page nor a look-alike.
+std::optional<std::string> ToOemWithLookalikes(const OemCodePage& page, std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out.push_back(utf8[i]);
+      ++i;
+      continue;
+    }
+    const std::optional<sys::Utf8Char> decoded = sys::DecodeUtf8(utf8, i);
+    if (!decoded) return std::nullopt;
+    // The page's own byte comes first: page 437, for one, has guillemets.
+    if (const std::optional<std::string> oem = page.ToOem(utf8.substr(i, decoded->length))) {
+      out.append(*oem);
+    } else if (const std::optional<std::string_view> ascii = AsciiLookalike(decoded->code)) {
+      out.append(*ascii);
+    } else {
+      return std::nullopt;
+    }
+    i += decoded->length;
+  }
+  return out;
+}
+
+}  // namespace
+
 const OemCodePage& ProductCodePage() {
   // Built again only when the platform's page changes: once, at the start.
   static std::unique_ptr<OemCodePage> page;
@@ -99,6 +184,7 @@
 }
 
 std::optional<std::string> ProductName(std::string_view hostName) {
+  // No look-alikes here: a name with one character replaced is the name of another file.
   std::optional<std::string> oem = ProductCodePage().ToOem(hostName);
   if (oem) std::replace(oem->begin(), oem->end(), '/', '\\');
   return oem;
@@ -110,7 +196,13 @@
   return utf8;
 }
 
-std::optional<std::string> ProductText(std::string_view hostText) { return ProductCodePage().ToOem(hostText); }
+std::optional<std::string> ProductText(std::string_view hostText) {
+  const OemCodePage& page = ProductCodePage();
+  std::optional<std::string> oem = page.ToOem(hostText);
+  // Most texts convert as they are; only a refused one takes the slower way, character by character.
+  if (!oem) oem = ToOemWithLookalikes(page, hostText);
+  return oem;
+}
 
 std::string HostText(std::string_view productText) { return ProductCodePage().ToUtf8(productText); }
 
